The language the game picks on a desktop depends on LC_ALL, LC_MESSAGES and LANG, but the tests try the real process environment with one setting: LC_ALL holding Spanish. Whether the lookup used by default honours the other two variables, or tells an empty variable from a missing one, goes unchecked. So does the moment at which the services take their language. Please cover these cases against the real environment, including the case where no variable is set. Results must not depend on the machine's own locale, and each test must leave the three variables as it found them.

The rule for choosing the language has two halves. One is the order of the variables: the first non-empty value of LC_ALL, LC_MESSAGES and LANG decides. The other is the source of those values, which is the process environment unless the caller passes a different lookup. The table test covers the first half well, but it passes a `lookup` lambda over a `std::map` in every row, so the default argument of `languageFromEnvironment` is never used there.

The second half rests on the factory test. It sets LC_ALL to "es_ES.UTF-8", builds the services and expects "es". Because LC_ALL comes first in the order, the search ends at once and the real LC_MESSAGES and LANG have no influence on the result. A default lookup that misread either of them would still pass.

Take the row with null, "es_AR" and "en_GB". Under the present lines the lambda returns null for LC_ALL and "es_AR" for LC_MESSAGES, the answer is "es", and that is all the row proves. With the new lines the same row also unsets the real LC_ALL, sets the real LC_MESSAGES to "es_AR" and LANG to "en_GB", calls `languageFromEnvironment()` without an argument and expects "es" again.

What stands in the way of such checks is the save and restore code in the factory test. It keeps a copy of LC_ALL in `keep`, uses `saved` as a flag for whether the variable was set, and ends with an if and else that calls `setenv` or `unsetenv`. That is correct for one variable in one test. Repeating it for three variables in several tests would bury the checks, and it also forces the test to use EXPECT, because an ASSERT that fails would return before the restoring code runs.

I therefore want a small scope object, `ScopedLocale`, that does this work in its constructor and destructor. The destructor runs on every normal way out of a scope, including the early return of an ASSERT, so the warning about EXPECT is no longer needed. It takes exactly three values instead of a general list of names, because these three variables decide the language together. A test that set only LANG would depend again on what the machine has in the other two.

Null and the empty string have to stay apart in both directions. The language rule treats them alike, but the environment does not, and a test that finds LANG unset must not leave it set to "". The constructor therefore takes null for "not set", as the table already does, and the saved values are `std::optional<std::string>`. The text from `std::getenv` is copied before the variable is changed, since `setenv` may invalidate it. The present code takes the same precaution.

Because other tests rely on the restoring, I want one direct test of it. An outer scope sets "fr_FR", "" and null, an inner scope sets null, "es_ES" and "de_DE", and after the inner scope ends the three outer states must be back. This covers a value, an empty value and a missing variable in one go. It also works on any machine, since the outer scope fixes the starting point.

For the order of the variables I prefer to run the existing rows a second time over writing a second table. The rows already include the interesting combinations, such as LC_ALL set to "C" with Spanish in the other two, which must give "en". The check through the lambda stays, because it tests the order separately from the process. If only the second check in a row fails, the fault probably lies in the default lookup. The row description now serves two messages, so it goes into a string, and the second message starts with "process environment: ". The comment on the lambda has to change as well, since it says that the rows run without touching the real environment.

The next question is when the services take their language. `systemLanguage()` returns a stored member and `DesktopSystemServices` offers no way to set it, so the value must be fixed when the object is built. That matters to a caller, because changing the environment afterwards does not affect an existing object. The fixture builds `services` under whatever locale the machine has, so at present it cannot state an expected language at all.

Giving the fixture its own `ScopedLocale` solves that. I use Portuguese, French and German for the three variables, so the expected "pt" can come only from LC_ALL and not from LC_MESSAGES or LANG. The member has to be declared before `services`, because members are built in declaration order and the constructor reads the environment. The comment that explains why `services` is last should mention this second reason, or someone may reorder the members later.

The test on that fixture expects "pt", then opens a scope with LC_ALL set to "es_ES.UTF-8" and the other two unset, and expects "pt" again from the same object. That second check alone could also pass if the environment had not really changed. For this reason the test builds another `DesktopSystemServices` inside the scope and expects "es" from it. The new object can use the default launcher, since nothing in the test opens an address.

The factory test keeps both of its current checks, the language and the "/d" data folder, and applies them to four settings. The first still has "es_ES.UTF-8" in LC_ALL, now with French and German in the other two variables, and gives "es". The second has an empty LC_ALL and gives "fr" from LC_MESSAGES. The third has no LC_ALL and an empty LC_MESSAGES and gives "de" from LANG. The fourth has none of the three and gives "en". Each setting gets its own scope inside the loop, so nothing carries over to the next one.

This overlaps a little with the rows of the table test, but the two protect different things. The table test calls the function directly, while the factory test goes through the object that the game would receive. A factory that stored a constant language, or read LC_ALL on its own, would pass today's single Spanish case or something close to it, and would fail on these four.

The rest is small. The opening comment says that only the last two tests touch the real process and that one of them changes LC_ALL, which stops being true, so it should describe `ScopedLocale` and say that the last test starts a real program. The code calls `std::getenv` directly and will use `std::optional`, so I include `<cstdlib>` and `<optional>`, and `<utility>` for the pairs in the tables. Everything fits C++17, which the structured bindings already require, and no production code has to change.

@@ -2,21 +2,74 @@
  * Tests the desktop services: finding the user's language, opening web addresses, the camera shake
  * that goes with vibration, and starting programs. The language and address rules are plain
  * functions checked with tables. The service object is tested through a fixture that replaces the
- * program launcher with a recorder and collects log lines, so no browser opens. Only the last two
- * tests touch the real process: one changes LC_ALL and puts it back, the other starts a real
- * program.
+ * program launcher with a recorder and collects log lines, so no browser opens. Where a test needs
+ * the real environment, ScopedLocale sets LC_ALL, LC_MESSAGES and LANG and puts them back at the
+ * end. Only the last test starts a real program.
  */
 #include "platform/system/desktop_system_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::DesktopSystemServices;
+
+// Gives the process its own LC_ALL, LC_MESSAGES and LANG for one scope and puts the earlier state
+// back at the end, also when an ASSERT leaves the test early. Null stands for a variable that is
+// not set. All three are always replaced, so no result depends on the machine's own settings.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    replace("LC_ALL", lcAll);
+    replace("LC_MESSAGES", lcMessages);
+    replace("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) {
+      assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  void replace(const char* name, const char* value) {
+    // Copied before the change, because setenv may invalidate the text getenv returned.
+    const char* current = std::getenv(name);
+    saved_[name] = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    assign(name, value);
+  }
+  static void assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Other tests rely on getting their environment back, with "empty" and "not set" kept apart.
+TEST(ScopedLocaleTest, PutsBackSetEmptyAndUnsetVariables) {
+  const ScopedLocale outer("fr_FR", "", nullptr);
+  {
+    const ScopedLocale inner(nullptr, "es_ES", "de_DE");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "es_ES");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 // The language is the leading part of the locale in lower case, ending at a separator such as "_",
 // "-" or ".": "ES_es" gives "es" and "fr-CA" gives "fr". Where no language stands there, as in
@@ -65,15 +118,18 @@
     // Unset variables are kept as null values, so a row can tell "not set" from "set but empty".
     const std::map<std::string, const char*> env{
         {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    // Stands in for getenv: null for a variable that is not set, otherwise its text. This lets the
-    // rows run without touching the real environment.
+    // Stands in for getenv: null for a variable that is not set, otherwise its text. With it the
+    // order of the variables is checked apart from the real environment.
     auto lookup = [&env](const char* name) -> const char* {
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second;
     };
-    EXPECT_EQ(platform::languageFromEnvironment(lookup), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const std::string row = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                            (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-");
+    EXPECT_EQ(platform::languageFromEnvironment(lookup), c.language) << row;
+    // The same row through the default lookup, which reads the environment of the process.
+    const ScopedLocale scoped(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(platform::languageFromEnvironment(), c.language) << "process environment: " << row;
   }
 }
 
@@ -123,8 +179,11 @@
   std::vector<std::vector<std::string>> launched;
   std::vector<std::string> lines;
   bool launchWorks = true;
-  // Declared last because members are built in this order and destroyed in reverse: the log and
-  // the values used by the launcher must exist for as long as the services do.
+  // Three different languages, so a test can tell which variable the services took theirs from.
+  ScopedLocale locale{"pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"};
+  // Declared last because members are built in this order and destroyed in reverse: the locale must
+  // be set before the services read it, and the log and the values used by the launcher must exist
+  // for as long as the services do.
   DesktopSystemServices services;
 };
 
@@ -163,6 +222,17 @@
   EXPECT_EQ(services.cameraShake(), 0.0f);
 }
 
+// The language is read once, when the services are built. A later change of the environment reaches
+// only services built after it.
+TEST_F(DesktopSystemServicesTest, LanguageIsReadWhenTheServicesAreBuilt) {
+  EXPECT_EQ(services.systemLanguage(), "pt");
+  const ScopedLocale later("es_ES.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(services.systemLanguage(), "pt");
+  // Shows that the environment really changed, so the check above is not an empty one.
+  const DesktopSystemServices rebuilt(services.paths(), log);
+  EXPECT_EQ(rebuilt.systemLanguage(), "es");
+}
+
 TEST_F(DesktopSystemServicesTest, PathsAreTheAppsOwn) {
   EXPECT_EQ(services.paths().configDir, "/cfg");
   EXPECT_EQ(services.paths().dataDir, "/data");
@@ -170,24 +240,26 @@
 }
 
 TEST(DesktopSystemServicesFactory, ReadsTheLanguageFromTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv, because changing the variable may invalidate the text getenv returned.
-  // Afterwards saved serves only as a flag for "was set" and is not read through.
-  const std::string keep = saved != nullptr ? saved : "";
-  // LC_ALL decides before LC_MESSAGES and LANG, so the result does not depend on the machine's own
-  // settings.
-  setenv("LC_ALL", "es_ES.UTF-8", 1);
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+  };
+  // Each row passes the decision on to the next variable, and the last row has none left.
+  const Case table[] = {
+      {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+      {nullptr, "", "de_DE.UTF-8", "de"},
+      {nullptr, nullptr, nullptr, "en"},
+  };
   engine::Log log;
   log.setEcho(false);
-  auto services = platform::makeDesktopSystemServices({"/c", "/d", "/m", "/a"}, log);
-  // These checks are EXPECT and not ASSERT, so a failure still reaches the code below that
-  // restores LC_ALL for later tests.
-  EXPECT_EQ(services->systemLanguage(), "es");
-  EXPECT_EQ(services->paths().dataDir, "/d");
-  if (saved != nullptr) {
-    setenv("LC_ALL", keep.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  for (const Case& c : table) {
+    const ScopedLocale scoped(c.lcAll, c.lcMessages, c.lang);
+    auto services = platform::makeDesktopSystemServices({"/c", "/d", "/m", "/a"}, log);
+    EXPECT_EQ(services->systemLanguage(), c.language);
+    EXPECT_EQ(services->paths().dataDir, "/d");
   }
 }
 
